When a check in the metafile, clip box and SetDIBits tests fails, the output is hard to use. Record functions and pixels are printed in decimal although the tests write them in hexadecimal, and a wrong clip box is reported one edge at a time. A metafile record with an impossible size is either skipped over silently or read past the end of the bytes, and a short record list is still indexed. Failures should show whole values in the notation of the tests, and malformed records should be reported where they occur, without out-of-range reads.

These tests check the right things, but they are poor at explaining a failure. Some of them also rely on the data being well formed at the very moment when a failure means that it is not. I want a broken recorder, clip query or SetDIBits to produce a message that names the fault, rather than a crash or a row of decimal numbers.

The most serious case is the record splitter. It reads a 32-bit size and then pushes every parameter from word 3 up to that size, and nothing compares the size with the number of bytes that are there. The loop condition only guarantees that the three words of the record's head are present. The word lambda indexes the vector with operator[], so a size that is too large reads outside the buffer.

Take a LineTo record whose size says 5 when only 4 words remain from its start. Today the loop reads word at + 3, which exists, and then word at + 4, which lies just past the end. That is undefined behaviour: the test may crash, or it may carry on with a garbage parameter. With the new check, size 5 is greater than the 4 words left, so the test fails with the record's index, its function 0x0213, its starting word and both numbers, and no parameter of that record is read.

The opposite case is a size below 3. Today the loop breaks without a word, so the only symptom is a function list that ends early, and whoever reads it has to work out why. The same condition now covers both cases and reports them in the same way. The break stays, because a size of 0 would otherwise leave the loop on the same record forever.

I push the record's head before validating the size, so the function of a malformed record still appears in the list. The present code also keeps such a record when its size is below 3, so the list does not change in that case. The valid boundary matters too: a final record of size 3 with exactly 3 words left has to pass, which is why the comparison is size > left and not size >= left. If fewer than three words remain, the loop still just ends; a record lost that way shows up as missing from the function list.

ADD_FAILURE fits here better than a fatal assertion. The function returns a vector, and GoogleTest's fatal assertions need a void function. Returning an error through an output parameter would be possible, but it would make the caller repeat the check for no gain. A non-fatal failure followed by a break marks the test as failed and still hands back what was parsed.

The next problem is the comparison of the function list. It is an EXPECT_EQ on two vectors of WORD, which are printed in decimal, so 0x02FA appears as 762 and 0x012D as 301, while the expected list is written in hexadecimal. Comparing listings with one four-digit code per line keeps the check exactly as strict, because each WORD maps to one fixed-width text. It also lets GoogleTest show a line diff, which is what I want when a record is missing in the middle of the sequence.

That comparison also has to be fatal. The lines after it index records[3] and records[4] directly, and further on records[5] and records[0], so a list with fewer entries makes them read past the vector. Once the sequence is wrong, checking parameters at fixed positions says nothing useful anyway. The cost is that the DeleteMetaFile checks do not run and the metafile is not freed after such a failure. I accept that in a run that has already failed, since the list mismatch is the finding to act on.

A correct function list does not prove that the pen record has its parameters. The colour check reads params[3], so a pen record with three parameters or fewer would be indexed out of range even with the right code in place. An ASSERT_GT on the size guards that access. I ask only for more than 3 parameters, because that is exactly what the next line needs, and I do not want to introduce a claim about the full length of the record.

The clip box checks have a milder weakness. The first query checks only right and bottom, and box starts as zeros, so nothing would reveal that left or top had not been written. The second query checks the four edges in four separate assertions. If the code returned the intersecting rectangle without cutting it to the bitmap, the only message would be that box.right is 100 instead of 40, with no sign of the other edges.

Comparing one text for the whole rectangle fixes both. In the same example the failure shows left 10, top 5, right 100, bottom 20 against left 10, top 5, right 40, bottom 20, and the missing cut is obvious at once. I start the box at 7 in every field, so the zeros expected for left and top have to come from the query. The expected origin of the first box follows from the context's area, which is the 40 x 30 bitmap. An operator== for RECT with a PrintTo overload would also work, but it would add overloads for a platform type just to serve two comparisons.

The SetDIBits test has the same notation problem: a red pixel that arrives where blue belongs is printed as 16711680 against 255. There is also a real gap, because the second GetBitmapBits call ignores its result. If that read failed, the array would keep the values of the first read, and the check that the middle row is still green would pass on stale data. Reading into a fresh array each time, and turning a wrong byte count into the text that gets compared, closes this without a separate assertion at each call.

While the rows are being turned into text, it costs nothing to include both pixels of each row and the top row after the second write. The source bytes justify this: each of the three rows holds the same colour twice, and the white row is white in both pixels. The single-row call writes scan line 0, the bottom one, so the blue and green rows have to survive. The six-digit format takes only the low 24 bits, which does the job of the 0xFFFFFF mask and leaves the unused high byte out of the comparison.

With the library behaving as the present checks require, the tests should stay green, since the expectations describe the same records, boxes and colours as before. What still has to be checked is the failure side. Raising one record's size temporarily in the byte vector should give the new message and then the list mismatch, and changing one expected pixel should print all three rows. I would do that by hand rather than keep a test of the test helpers.

@@ -6,9 +6,48 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gdimetafile_test {
+
+// The helpers below turn what a test compares into text, so that a failure shows the whole value in
+// the notation the test is written in.
+
+// The low `digits` hexadecimal digits of the value, with leading zeros.
+std::string Hex(DWORD value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// One record function to a line, so that a missing or extra record stands out in the line diff.
+std::string Listing(const std::vector<WORD>& functions) {
+    std::string text;
+    for (const WORD function : functions)
+        text += "0x" + Hex(function, 4) + "\n";
+    return text;
+}
+
+std::string BoxText(const RECT& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// The pixels of a 2 x 3 bitmap of 32 bits per pixel, one row to a line, each pixel as RRGGBB.
+// GetBitmapBits returns the rows top-down, so the top row comes first. Six digits leave out the
+// unused high byte. A read that fails gives a text that no expected rows can match.
+std::string PixelRows(HBITMAP bitmap) {
+    DWORD pixels[6] = {};
+    const LONG got = GetBitmapBits(bitmap, sizeof pixels, pixels);
+    if (got != LONG(sizeof pixels))
+        return "GetBitmapBits answered " + std::to_string(got);
+    std::string text;
+    for (size_t row = 0; row < 3; ++row)
+        text += Hex(pixels[2 * row], 6) + " " + Hex(pixels[2 * row + 1], 6) + "\n";
+    return text;
+}
 
 struct Record {
     WORD function;
@@ -31,13 +70,19 @@
     std::vector<Record> records;
     for (size_t at = 9; 2 * (at + 3) <= bytes.size();) {
         const DWORD size = word(at) | DWORD(word(at + 1)) << 16;
-        Record r{word(at + 2), {}};
+        records.push_back({word(at + 2), {}});
+        // A size below 3 could not even cover the record's own head, and a size of 0 would leave
+        // the loop standing on the same record forever. A size past the end would read parameters
+        // from outside the bytes. The record's function stays in the list either way.
+        const size_t left = bytes.size() / 2 - at;
+        if (size < 3 || size > left) {
+            ADD_FAILURE() << "record " << records.size() - 1 << " (function 0x"
+                          << Hex(records.back().function, 4) << ") at word " << at << " has size " << size
+                          << ", with " << left << " words left";
+            break;
+        }
         for (DWORD k = 3; k < size; ++k)
-            r.params.push_back(SHORT(word(at + k)));
-        records.push_back(r);
-        // A size below 3 could not even cover the record's own head, and a size of 0 would leave
-        // the loop standing on the same record forever.
-        if (size < 3) break;
+            records.back().params.push_back(SHORT(word(at + k)));
         at += size;
     }
     return records;
@@ -92,7 +137,8 @@
     const std::vector<WORD> expected = {0x02FA, 0x012D, 0x0104, 0x0214, 0x0213, 0x0324, 0x0325, 0x061D,
                                         0x0A32, 0x001E, 0x02FA, 0x012D, 0x0127, 0x01F0, 0x02FA, 0x012D,
                                         0x01F0, 0x0000};
-    EXPECT_EQ(functions, expected);
+    // Fatal, because the checks below pick records by their place in this list.
+    ASSERT_EQ(Listing(functions), Listing(expected));
     EXPECT_EQ(records[3].params, (std::vector<SHORT>{2, 1}));   // MoveTo: y, x
     EXPECT_EQ(records[4].params, (std::vector<SHORT>{-40, 30})); // LineTo
     // The point count comes first, then the points as x, y, unlike the y, x order of MoveTo and
@@ -100,6 +146,7 @@
     EXPECT_EQ(records[5].params, (std::vector<SHORT>{3, 0, 0, 10, 0, 5, 32767}));
     // Style and the two width words come before the colour, so index 3 is its low word. RGB(255,
     // 0, 0) is 0x000000FF, which makes that word 0x00FF.
+    ASSERT_GT(records[0].params.size(), 3u) << "the pen's record ends before its colour";
     EXPECT_EQ(records[0].params[3], SHORT(0x00FF)) << "the pen's colour, red";
     // The header's object count and largest record.
     EXPECT_GE(bytes[10] | bytes[11] << 8, 1);
@@ -116,17 +163,14 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 30);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT box{};
+    // Not zeros, so that the left and top of the first answer must have been written.
+    RECT box{7, 7, 7, 7};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 30);
+    EXPECT_EQ(BoxText(box), "left 0, top 0, right 40, bottom 30");
     // The clip reaches past the 40 x 30 bitmap on the right, so the box is cut to 10, 5, 40, 20.
     IntersectClipRect(dc, 10, 5, 100, 20);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 20);
+    EXPECT_EQ(BoxText(box), "left 10, top 5, right 40, bottom 20");
     // This rectangle lies wholly outside the remaining clip, so nothing is left and the region
     // becomes empty.
     IntersectClipRect(dc, 50, 50, 60, 60);
@@ -159,19 +203,17 @@
     EXPECT_EQ(SetDIBits(screen, bitmap, 0, 3, rows, &info, DIB_PAL_COLORS), 0);
     EXPECT_EQ(SetDIBits(screen, nullptr, 0, 3, rows, &info, DIB_RGB_COLORS), 0);
     ReleaseDC(nullptr, screen);
-    // GetBitmapBits returns the rows top-down, two pixels to a row, so indices 0, 2 and 4 are the
-    // first pixels of the top, middle and bottom rows. The mask drops the unused high byte.
-    DWORD pixels[6] = {};
-    ASSERT_EQ(GetBitmapBits(bitmap, sizeof pixels, pixels), LONG(sizeof pixels));
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu) << "top row blue";
-    EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0xFF0000u) << "bottom row red";
+    EXPECT_EQ(PixelRows(bitmap), "0000FF 0000FF\n"
+                                 "00FF00 00FF00\n"
+                                 "FF0000 FF0000\n")
+        << "top row blue, middle row green, bottom row red";
     // Only the rows asked for: scan line 0 is the bottom row.
     const BYTE white[8] = {255, 255, 255, 255, 255, 255, 0, 0};
     EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, white, &info, DIB_RGB_COLORS), 1);
-    GetBitmapBits(bitmap, sizeof pixels, pixels);
-    EXPECT_EQ(pixels[4] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelRows(bitmap), "0000FF 0000FF\n"
+                                 "00FF00 00FF00\n"
+                                 "FFFFFF FFFFFF\n")
+        << "bottom row white, the other rows as they were";
     DeleteObject(bitmap);
 }
 
